When a navigation mesh bake fails, the surface just returns false, so an empty level, ground that is too steep or narrow, and a query setup failure all look alike. Report the cause on the error output, without repeating the same message on consecutive failures.

Bake has two ways to fail, and both end in a bare return false. In the first, NavMeshBaker::Build gives no mesh. In the second, the Detour query cannot be allocated or initialised, and the mesh is dropped again. An agent only learns that FindPath returned false, which also happens when an end point is off the mesh, so a designer whose agents stand still has nothing to go on.

The useful facts for the first case are in the geometry from CollectStaticColliders, which is currently a temporary passed straight into Build. I keep it in a local so that the message can give the triangle count, the number of walkable triangles and the agent radius. Zero triangles points to missing static colliders, zero walkable ones to slopes, and a positive walkable count to ground too narrow for the radius. I count an area value other than 0 as walkable. That is Recast's convention, and the baker probably follows it. The second failure gets its own text.

Reporting in Bake covers both the bake in Start and the one a path request triggers. However, a request on an unbaked surface bakes again, so an agent that keeps asking would flood the output. The helper therefore remembers the last message and skips an equal one. The cost is that an identical failure after a successful bake also stays silent, which I accept because the earlier message still describes it. I write to stderr because it needs nothing from the engine; whether the engine's own log suits this better still has to be checked.

Take a scene with no static colliders and a radius of 0.5. Today Bake returns false and prints nothing. With the change it still returns false, and stderr gets "NavMeshSurface: no mesh from 0 collider triangles (0 walkable) at agent radius 0.500000". A second attempt in the same state prints nothing more. A test should pin down both the false result and the single message.

@@ -7,12 +7,25 @@
  */
 #include "helper/world/NavMeshSurface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 namespace Vesk::Helper::World {
+
+// Writes why a bake failed to stderr. Path requests retry a failed bake, so a message equal to the
+// last one is skipped.
+static void ReportFailedBake(const std::string& message) {
+    static std::string last;
+    if (message != last) {
+        std::fprintf(stderr, "NavMeshSurface: %s\n", message.c_str());
+        last = message;
+    }
+}
 
 // Keeps Detour's query types and the fixed result buffers out of the header, allocated once per
 // bake instead of per path.
@@ -60,8 +73,14 @@
     // The query points into the old mesh, so it goes before the assignment below frees that mesh.
     query_.reset();
     const NavMeshSettings settings = Settings();
-    mesh_ = NavMeshBaker::Build(NavMeshBaker::CollectStaticColliders(settings), settings);
+    const NavMeshGeometry geometry = NavMeshBaker::CollectStaticColliders(settings);
+    mesh_ = NavMeshBaker::Build(geometry, settings);
     if (!mesh_) {
+        const auto walkable = std::count_if(geometry.areas.begin(), geometry.areas.end(),
+                                            [](unsigned char area) { return area != 0; });
+        ReportFailedBake("no mesh from " + std::to_string(geometry.triangles.size() / 3) + " collider triangles (" +
+                         std::to_string(walkable) + " walkable) at agent radius " +
+                         std::to_string(settings.agentRadius));
         return false;
     }
     auto query = std::make_unique<Query>();
@@ -70,6 +89,7 @@
         // Dropping the mesh keeps IsBaked false; FindPath relies on it before dereferencing
         // query_.
         mesh_.reset();
+        ReportFailedBake("the path query for the baked mesh could not be set up");
         return false;
     }
     query_ = std::move(query);
